When a comparison of two whole `TPrava` records fails in the rights tests, gtest can only print raw object bytes, so nobody can tell which right is wrong. The tests for table condition rows, access rows, numeric rights and faculty columns avoid such comparisons and check selected fields, so a row that also switches on an unrelated right passes unnoticed.

Please make failing whole-record comparisons name each differing field with its loaded and expected value, and make those four groups of tests cover the complete record. No existing check may be lost.

The rights record is a wide struct, with 16 table conditions, captions and access sets, two word-sized numbers and several dozen named rights. The tests have two ways of judging it. Some compare whole records with `EXPECT_EQ(r, TPrava{})` or `EXPECT_EQ(r, only)`, and others read a few fields and compare those. Each way has a weakness, and both weaknesses have the same cause: there is no readable comparison of two records.

`TPrava` declares a defaulted `operator==` but nothing that gtest could use to print it. When a whole-record `EXPECT_EQ` fails, gtest therefore falls back to dumping bytes of the object. The `QString` members appear there as internal pointers and sizes, and a flag is one byte among many. The test that sends every row name through `Apply` appends `expected.rowName`, so I learn which row was applied, but not which other field moved.

The field-by-field tests fail readably but see too little. The test of names such as `STUD_PRREAD` checks `URec`, `UFiltr` and `UTextFiltr` for each table and then `StudPolozkyCist`. The access-row test reads two access sets and one condition. The number test reads the four fields it wrote. None of them looks at the named flags, so a row that also touches one of those goes unnoticed.

Take the row `STUD_PRREAD` with value `X1` and caption `Cap`. Suppose a mistake in the loader made this row set `akRef2` as well. Under the present lines `URec[tbSTUD]` is `rrRead`, the conditions and captions are empty and `StudPolozkyCist` is 0, so the test passes. With a whole expected record the comparison fails, and its text contains `AKREF2: 1, expected 0`.

The second example is a comparison that already covers everything. If the row `AKWWW` with value `1` also switched on `akLuMo`, `EXPECT_EQ(r, only)` would fail today with a byte dump followed by `AKWWW`. With the new comparison the same failure contains `AKLUMO: 1, expected 0`. The verdict is the same in both cases, but the second text leads straight to the fault.

I want one function, `Differences`, that returns a line per differing field, and a gtest predicate-formatter, `SameRights`, that turns those lines into an assertion result. The tests then call `EXPECT_PRED_FORMAT2(SameRights, r, want)`, which still accepts a streamed suffix such as the row name. The alternative is a `PrintTo` overload for `TPrava`. That would print both records in full, and the reader would have to find one changed value in two lists of more than a hundred entries.

The verdict has to stay with `operator==`. If `SameRights` decided by whether the list of differences is empty, a field added to the struct but forgotten in `Differences` would silently stop being compared, and that would loosen the existing checks. So equality is asked first, and the list only explains a failure. If the records are unequal and the list is empty, the text says that the differing field is one that `Differences` does not list.

For the named rights I can walk `NamedRights()` and visit the member pointer, so a right added to that list appears in the failure text without further work. The header documents that `akFakFis` and `akFakPodat` are derived and are not in that list, so they need explicit lines. The same goes for `StudPolozkyCist`, `StudPolozkyPsat` and the three arrays per table. I label the named rights in upper case, because that is how their rows spell them.

Formatting needs some care. `quint8` is a character type, and streaming it directly would print a control character for the value 9. Converting numbers and flags through an `int` overload avoids that. Texts go in quotes, so that an empty text and `*` are easy to tell apart. A row condition may contain a percent sign followed by a digit, so the three parts of a line must be filled in by one multi-argument `arg` call, which does not expand markers inside the inserted values.

With the comparison in place, the partial tests can build an expected record and compare it once. For a name with table -1 the expected record simply stays cleared, which states the intent more directly than a `hit` flag that is false at every index. `STUDPOLOZKYCIST` with the value `X1` also expects the cleared record, because `X1` is not a number. That keeps the present check for 0 on this name and on all the others.

The number test sets four fields in its expected record from `c.byte` and `c.word`. These are `int` members of the case table, so I cast them to the field types explicitly. The casts cannot hide anything, because the values in the table are already meant to fit their fields. For `257` the byte rights still expect 0 and the word rights 257, and now everything else must stay cleared too.

The faculty-column test gains in the same way. Its expected record starts cleared, takes `akRef2` from the loop variable, and gets a condition and the caption `F` for each table in `columns`. A table outside that list keeps both texts empty, so an unexpected restriction still fails, now under the table's name. The access sets and the other rights are compared as well, which suits a restriction that is documented as acting on the row conditions only.

The seven special-function fields are a different matter, and I leave that test alone. Its expectations are written as named flags, and whether the derivation touches anything beyond them is something I would have to check first. The cleared-record test also keeps its walk over the fields, because the walk spells out what the cleared values are, while a comparison with `TPrava{}` takes them from the struct itself.

A comparison that explains failures is only trustworthy if its own output is pinned down, since passing tests never exercise it. I want a small test that changes one field of each sort: a condition containing `%1`, an access set, a word, a derived flag, the text right and a byte. It expects the exact lines in order. It also checks that `SameRights` accepts two cleared records and rejects the changed one. The table's label comes from `TableName`, so the test does not depend on how the catalogue spells it.

@@ -126,6 +126,84 @@
     return K::Text;
 }
 
+// The value of a field as a failure text shows it: a text in quotes, a number or flag in digits.
+QString Shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Shown(int number)
+{
+    return QString::number(number);
+}
+
+// One line for each field in which the records differ, with the loaded and the expected value.
+// Named rights appear under their row names.
+QStringList Differences(const TPrava& got, const TPrava& want)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& field, const auto& g, const auto& w) {
+        // One call fills in all three parts, so a "%1" inside a condition stays as it is.
+        if (g != w)
+            lines << QStringLiteral("%1: %2, expected %3").arg(field, Shown(g), Shown(w));
+    };
+    for (int t = 0; t < kRightsTableCount; ++t) {
+        const QString table = TableName(t);
+        compare(table + QStringLiteral(" condition"), got.UFiltr[t], want.UFiltr[t]);
+        compare(table + QStringLiteral(" caption"), got.UTextFiltr[t], want.UTextFiltr[t]);
+        compare(table + QStringLiteral(" access"), got.URec[t], want.URec[t]);
+    }
+    // These four are not among the named rights.
+    compare(QStringLiteral("STUDPOLOZKYCIST"), got.StudPolozkyCist, want.StudPolozkyCist);
+    compare(QStringLiteral("STUDPOLOZKYPSAT"), got.StudPolozkyPsat, want.StudPolozkyPsat);
+    compare(QStringLiteral("AKFAKFIS"), got.akFakFis, want.akFakFis);
+    compare(QStringLiteral("AKFAKPODAT"), got.akFakPodat, want.akFakPodat);
+    for (const NamedRight& n : NamedRights()) {
+        const QString name = n.name.toString().toUpper();
+        std::visit([&](auto m) { compare(name, got.*m, want.*m); }, n.field);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole records and names the differing fields, where EXPECT_EQ
+// could only print the bytes of TPrava. The verdict is that of operator==, so a field missing from
+// Differences is still compared.
+::testing::AssertionResult SameRights(const char* gotText, const char* wantText, const TPrava& got,
+                                      const TPrava& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QStringList lines = Differences(got, want);
+    if (lines.isEmpty())
+        lines << QStringLiteral("a field that Differences does not list");
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << ":\n  "
+                                         << lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(RightsDifferences, NameEachChangedFieldWithBothValues)
+{
+    TPrava got;
+    EXPECT_TRUE(SameRights("got", "want", got, TPrava{}));
+
+    // One field of each sort.
+    got.UFiltr[tbZKOUS] = QStringLiteral("ZROK=%1");
+    got.URec[tbZKOUS] = rrRead | rrDelete;
+    got.StudPolozkyPsat = 300;
+    got.akFakPodat = true;
+    got.akDruh4FDOP = QString();
+    got.akHTrida = 9;
+    const QStringList expected{
+        TableName(tbZKOUS) + QStringLiteral(" condition: \"ZROK=%1\", expected \"\""),
+        TableName(tbZKOUS) + QStringLiteral(" access: 9, expected 0"),
+        QStringLiteral("STUDPOLOZKYPSAT: 300, expected 0"),
+        QStringLiteral("AKFAKPODAT: 1, expected 0"),
+        QStringLiteral("AKDRUH4FDOP: \"\", expected \"*\""),
+        QStringLiteral("AKHTRIDA: 9, expected 0"),
+    };
+    EXPECT_EQ(Differences(got, TPrava{}), expected);
+    EXPECT_FALSE(SameRights("got", "want", got, TPrava{}));
+}
+
 // --- the cleared record --------------------------------------------------------------------------
 
 TEST(RightsRecord, NoRowsGiveEveryRightOff)
@@ -168,7 +246,7 @@
     }
     // Comparing whole records ties the loaded empty record to TPrava{}, which the other tests use
     // as the cleared record.
-    EXPECT_EQ(r, TPrava{});
+    EXPECT_PRED_FORMAT2(SameRights, r, TPrava{});
 }
 
 TEST(RightsRecord, ClearRightsResetsAFilledRecordAndTheGlobal)
@@ -184,14 +262,14 @@
     // already clear record proves nothing.
     ASSERT_NE(filled, TPrava{});
     ClearRights(filled);
-    EXPECT_EQ(filled, TPrava{});
+    EXPECT_PRED_FORMAT2(SameRights, filled, TPrava{});
 
     // The call without an argument works on the global UserRights, so two of its fields are set by
     // hand first.
     UserRights.akLuMo = true;
     UserRights.UFiltr[tbSTUD] = QStringLiteral("SFAK=1");
     ClearRights();
-    EXPECT_EQ(UserRights, TPrava{});
+    EXPECT_PRED_FORMAT2(SameRights, UserRights, TPrava{});
 }
 
 // --- table rights --------------------------------------------------------------------------------
@@ -205,13 +283,11 @@
     // The blanks around ZKOUS are dropped before the table is looked up, whereas value and caption
     // are taken over exactly.
     const TPrava r = Apply({Row(" ZKOUS ", hostile, "Jen jedničky")});
-    EXPECT_EQ(r.UFiltr[tbZKOUS], QString::fromUtf8(hostile));
-    EXPECT_EQ(r.UTextFiltr[tbZKOUS], QStringLiteral("Jen jedničky"));
-    for (int t = 0; t < kRightsTableCount; ++t) {
-        if (t != tbZKOUS) {
-            EXPECT_TRUE(r.UFiltr[t].isEmpty()) << t;
-        }
-    }
+    // Nothing but this table's condition and caption may change.
+    TPrava want;
+    want.UFiltr[tbZKOUS] = QString::fromUtf8(hostile);
+    want.UTextFiltr[tbZKOUS] = QStringLiteral("Jen jedničky");
+    EXPECT_PRED_FORMAT2(SameRights, r, want);
 }
 
 // A bare table name sets the condition, and a name plus one of four _PR suffixes sets a record
@@ -255,19 +331,18 @@
         // Each name gets the same value and caption, so an access row that leaked its value into
         // the filter would show up as X1.
         const TPrava r = Apply({Row(c.name, "X1", "Cap")});
-        for (int t = 0; t < kRightsTableCount; ++t) {
-            // For table -1 this is false at each index, which makes the loop demand that no table
-            // changed.
-            const bool hit = t == c.table;
-            EXPECT_EQ(r.URec[t], hit ? c.bits : 0) << c.name << " table " << t;
-            EXPECT_EQ(r.UFiltr[t], hit && c.filter ? QStringLiteral("X1") : QString())
-                << c.name << " table " << t;
-            EXPECT_EQ(r.UTextFiltr[t], hit && c.filter ? QStringLiteral("Cap") : QString())
-                << c.name;
+        // For table -1 the expected record stays cleared. That holds for STUDPOLOZKYCIST too: it
+        // names a numeric right of its own rather than a STUD row, but X1 is not a number, so the
+        // right still reads 0.
+        TPrava want;
+        if (c.table >= 0) {
+            want.URec[c.table] = c.bits;
+            if (c.filter) {
+                want.UFiltr[c.table] = QStringLiteral("X1");
+                want.UTextFiltr[c.table] = QStringLiteral("Cap");
+            }
         }
-        // STUDPOLOZKYCIST names a numeric right of its own rather than a STUD row. It still reads
-        // 0 here, because X1 is not a number.
-        EXPECT_EQ(r.StudPolozkyCist, 0) << c.name;
+        EXPECT_PRED_FORMAT2(SameRights, r, want) << c.name;
     }
 }
 
@@ -280,9 +355,11 @@
                Row("HIST_PRINSERT", "1"), Row("STUD_PRREAD", "1")});
     // STUD_PRREAD comes twice, with different values, and the result is the same bit set once; the
     // write row in between is kept.
-    EXPECT_EQ(r.URec[tbSTUD], rrRead | rrWrite);
-    EXPECT_EQ(r.URec[tbHIST], rrInsert | rrDelete);
-    EXPECT_TRUE(r.UFiltr[tbSTUD].isEmpty());
+    TPrava want;
+    want.URec[tbSTUD] = rrRead | rrWrite;
+    want.URec[tbHIST] = rrInsert | rrDelete;
+    // The values of the rows must not turn up anywhere, neither as a condition nor as a right.
+    EXPECT_PRED_FORMAT2(SameRights, r, want);
 }
 
 // --- named rights --------------------------------------------------------------------------------
@@ -318,7 +395,7 @@
         // Equality of the whole records proves both halves at once: the right field was set and no
         // other one moved. It needs Apply, because RightsFromRows would, for AKFAKVIEWS, also set
         // akSpecFunkce to 2.
-        EXPECT_EQ(r, only) << expected.rowName;
+        EXPECT_PRED_FORMAT2(SameRights, r, only) << expected.rowName;
     }
 }
 
@@ -326,8 +403,8 @@
 {
     // The mixed-case spelling of the field itself is not a row name, so the row is ignored without
     // touching the record.
-    EXPECT_EQ(Apply({Row("akLuMo", "1")}), TPrava{});
-    EXPECT_EQ(Apply({Row("AKLUMOX", "1")}), TPrava{});
+    EXPECT_PRED_FORMAT2(SameRights, Apply({Row("akLuMo", "1")}), TPrava{});
+    EXPECT_PRED_FORMAT2(SameRights, Apply({Row("AKLUMOX", "1")}), TPrava{});
     EXPECT_TRUE(Apply({Row("  AKLUMO  ", "1")}).akLuMo);  // the name is trimmed, the value is not
 }
 
@@ -338,7 +415,7 @@
     const TPrava r = RightsFromRows({Row("AKFAKFIS", "1"), Row("AKFAKPODAT", "1")}, kNoRestriction);
     EXPECT_FALSE(r.akFakFis);
     EXPECT_FALSE(r.akFakPodat);
-    EXPECT_EQ(r, TPrava{});
+    EXPECT_PRED_FORMAT2(SameRights, r, TPrava{});
 }
 
 TEST(NamedRights, AFlagIsOnOnlyForTheValueOne)
@@ -395,10 +472,12 @@
         // limits are tested on the same input.
         const TPrava r = Apply({Row("AKHTRIDA", c.value), Row("AKZDRAVOMEZ", c.value),
                                 Row("STUDPOLOZKYCIST", c.value), Row("STUDPOLOZKYPSAT", c.value)});
-        EXPECT_EQ(r.akHTrida, c.byte) << '"' << c.value << '"';
-        EXPECT_EQ(r.akZdravOmez, c.byte) << '"' << c.value << '"';
-        EXPECT_EQ(r.StudPolozkyCist, c.word) << '"' << c.value << '"';
-        EXPECT_EQ(r.StudPolozkyPsat, c.word) << '"' << c.value << '"';
+        TPrava want;
+        want.akHTrida = static_cast<quint8>(c.byte);
+        want.akZdravOmez = static_cast<quint8>(c.byte);
+        want.StudPolozkyCist = static_cast<quint16>(c.word);
+        want.StudPolozkyPsat = static_cast<quint16>(c.word);
+        EXPECT_PRED_FORMAT2(SameRights, r, want) << '"' << c.value << '"';
     }
 }
 
@@ -517,20 +596,16 @@
         // restriction picks its columns.
         const TPrava r = RightsFromRows(
             ref2 ? QList<RightsRow>{Row("AKREF2", "1")} : QList<RightsRow>{}, kFaculty);
-        for (int t = 0; t < kRightsTableCount; ++t) {
-            // Stays empty for a table that is not listed above, so an unexpected restriction on
-            // another table fails as well.
-            QString expected;
-            for (const auto& c : columns) {
-                if (c.table == t)
-                    expected = Cond(ref2 ? c.ref2 : c.plain);
-            }
-            EXPECT_EQ(r.UFiltr[t], expected) << TableName(t).toStdString() << " ref2=" << ref2;
-            // The caption "F" marks a table restricted to the faculty; a table without the
-            // condition must not show it.
-            EXPECT_EQ(r.UTextFiltr[t], expected.isEmpty() ? QString() : QStringLiteral("F"))
-                << TableName(t).toStdString();
+        TPrava want;
+        want.akRef2 = ref2;
+        // A table that is not listed above keeps an empty condition and caption, so an unexpected
+        // restriction on another table fails as well.
+        for (const auto& c : columns) {
+            want.UFiltr[c.table] = Cond(ref2 ? c.ref2 : c.plain);
+            // The caption "F" marks a table restricted to the faculty.
+            want.UTextFiltr[c.table] = QStringLiteral("F");
         }
+        EXPECT_PRED_FORMAT2(SameRights, r, want) << "ref2=" << ref2;
     }
 }
 
@@ -578,10 +653,12 @@
 {
     const QList<RightsRow> rows{Row("STUD", "SROCNIK=1", "R1")};
     const TPrava plain = RightsFromRows(rows, kNoRestriction);
-    EXPECT_EQ(RightsFromRows(rows, {false, QStringLiteral("11210"), QStringLiteral("11000")}),
-              plain);
-    EXPECT_EQ(RightsFromRows(rows, {true, QStringLiteral("11000"), QStringLiteral("11000")}),
-              plain);
+    const TPrava noFlag =
+        RightsFromRows(rows, {false, QStringLiteral("11210"), QStringLiteral("11000")});
+    EXPECT_PRED_FORMAT2(SameRights, noFlag, plain);
+    const TPrava wholeInstitution =
+        RightsFromRows(rows, {true, QStringLiteral("11000"), QStringLiteral("11000")});
+    EXPECT_PRED_FORMAT2(SameRights, wholeInstitution, plain);
     // Checks the baseline itself. Otherwise the two comparisons above would also hold if the STUD
     // condition had been lost in all three records.
     EXPECT_EQ(plain.UFiltr[tbSTUD], QStringLiteral("SROCNIK=1"));
